Several controllers here spell out the same transitions by hand. The soldier, the ranged enemy and the hostage each write the full set that moves between resting, Walk and Run on "Speed". The gun arms and the burst rig each write the same ways into and out of Reload and ManualReload. Tuning a blend time or a threshold therefore means finding matching lines in several controllers, and a missed one leaves them out of step. State each shared group once. The generated JSON must stay exactly as it is, including the order of the transitions.

Three controllers choose between a resting state, Walk and Run from the float "Speed", and each writes the same five transitions. They go from rest to Run, from rest to Walk, from Walk to Run, from Walk back to rest, and from Run down to Walk. The durations agree everywhere: 0.25 for Walk to rest and 0.2 for the other four. Only two things differ, which are the name of the resting state and the speed at which Run begins.

The resting state is "Aim" for the soldier and "Idle" for the ranged enemy and the hostage. Run begins above 3 for the soldier and the ranged enemy, and above 2.5 for the hostage. Walk begins above 0.1 in all three, and falls back to rest below 0.1. So the whole group is a function of one string and one double, and everything else in it is repetition.

The repetition has a cost beyond length. The run threshold appears three times in each group, twice in a greater test and once in a less test. The hostage carries a comment asking the maintainer to change the step up and the step down together. A rule that lives in a comment is easy to miss. If one parameter feeds all three tests, the numbers cannot drift apart.

The gun controllers have a similar problem with their reloads. Both enter Reload on isReloading and ManualReload on normalReloading with a duration of 0.15, and both return to Idle with a duration of 0.2 when the matching bool clears. Someone who wants a softer blend into a reload has to find the lines in both controllers.

I write the speed group as gaitTransitions, which takes the builder, the resting state and runAbove. The 0.1 threshold and the durations stay inside it, because the three controllers agree on them and no caller needs to vary them. A parameter for each would only move the repetition to the call sites. If one controller needs a different walk threshold later, adding a parameter then is simple.

Order is the main constraint, because the transitions are stored as a list and a player may well take the first match. Suppose the soldier is in Aim with Speed at 4. Today greater("Speed", 3) and greater("Speed", 0.1) both hold, and the transition to Run is listed first, so a first-match player goes to Run. With gaitTransitions(c, "Aim", 3), the same two tests are produced in the same order with the same numbers, so the result is again Run.

The comment that explains this ordering currently sits in the soldier, although the ranged enemy and the hostage depend on it just as much. I move the explanation into gaitTransitions and word it in terms of runAbove, since the example of Speed 4 belongs to a threshold of 3. The hostage keeps the sentence that contrasts its 2.5 with the 3 of the others, because that difference is a choice made there. It loses the advice to change two numbers together, because only one number is left.

A speed of 2.7 shows why the threshold has to stay a parameter. From Idle, the hostage goes to Run, since 2.7 is greater than 2.5. From Aim, the soldier goes to Walk, since 2.7 is not greater than 3 but is greater than 0.1. Both results hold under the present lines and under the new calls. Settling on one shared threshold would be shorter still, but it would change how one of them moves.

The exact boundaries do not move either. At a Speed of exactly 3, the soldier's Walk does not step up, because the test is strictly greater, and Run does not step down, because the other test is strictly less. Whichever gait is playing therefore keeps playing. The helper uses the same greater and less shorthands, and both already take their threshold as a double, so passing 3 through a double parameter gives the same stored value.

For the reloads I need two helpers rather than one. In both gun controllers, the transitions into and out of Shoot sit between the reload entries and the reload exits. A single helper that adds entries and exits together would have to move one half past those lines, and the output order would change. So reloadEntries adds the two ways in for one source state, and reloadExits adds the two ways back to Idle.

I also considered giving reloadEntries the whole list of source states and letting it loop. That works for the burst rig, whose loop holds nothing else. In the gun arms, however, each pass of the loop adds Scope, then Reload, then ManualReload, then ShotReload for one state. Moving the loop into the helper would separate the reloads from Scope and ShotReload and reorder the list. With one state per call, the gun arms keep their loop and the sequence within each pass.

The exits need the same care. The gun arms list Reload to ShotReload before Reload to Idle, for the case where isReloading clears while shotReloading is set. In that case a first-match player goes to ShotReload today. I leave that transition in place and call reloadExits directly after it, so it still comes first. The comment on reloadExits says that any other way out of Reload has to be listed before the call, since a future caller could easily get that wrong.

All three helpers are free functions beside the existing small ones. Methods on ControllerBuilder would read slightly better, but they would need its header to change, and the names Walk, Run and ManualReload are too specific for a general builder. Its parameters, states and transitions are kept in separate arrays, so a helper that only calls transition affects nothing but the transitions list, at the point where it is called. The generator's entry point still calls addControllers with the same file set, so nothing changes for it.

The check that matters is that the generated controllers are identical before and after. Running the generator and comparing its output with the committed JSON covers every transition at once, including the order. A narrower test can pin the soldier's Aim transitions with Run ahead of Walk, the hostage's 2.5 in all three of its run tests, and the sequence Scope, Reload, ManualReload, ShotReload out of Idle for a gun. It should also pin Reload to ShotReload ahead of Reload to Idle, because an accidental reordering would most likely show there.

@@ -48,6 +48,33 @@
   Json extra = Json::object();
   extra["behaviours"] = Json::array({b});
   return extra;
+}
+
+// The transitions between a resting state and the Walk and Run states of a controller driven by
+// "Speed" (m/s). Walk starts above 0.1 and Run above `runAbove`; each step down uses the same
+// number as the step up.
+void gaitTransitions(ControllerBuilder& c, const std::string& rest, double runAbove) {
+  // Above `runAbove` both tests out of the resting state hold, so the order matters to a player
+  // that takes the first match: Run has to come before Walk.
+  c.transition({rest, "Run", {greater("Speed", runAbove)}, -1, 0.2});
+  c.transition({rest, "Walk", {greater("Speed", 0.1)}, -1, 0.2});
+  c.transition({"Walk", "Run", {greater("Speed", runAbove)}, -1, 0.2});
+  c.transition({"Walk", rest, {less("Speed", 0.1)}, -1, 0.25});
+  c.transition({"Run", "Walk", {less("Speed", runAbove)}, -1, 0.2});
+}
+
+// The ways from one state into the two reloads that the gun controllers share: isReloading starts
+// the automatic one, normalReloading the manual one.
+void reloadEntries(ControllerBuilder& c, const std::string& from) {
+  c.transition({from, "Reload", {isTrue("isReloading")}, -1, 0.15});
+  c.transition({from, "ManualReload", {isTrue("normalReloading")}, -1, 0.15});
+}
+
+// The ways from the two reloads back to Idle, each taken once its bool clears. A controller with
+// another way out of a reload has to list it before this call if it is to come first.
+void reloadExits(ControllerBuilder& c) {
+  c.transition({"Reload", "Idle", {isFalse("isReloading")}, -1, 0.2});
+  c.transition({"ManualReload", "Idle", {isFalse("normalReloading")}, -1, 0.2});
 }
 
 // The arms of the gun in hand. "isRunning" is true while the player is NOT sprinting (it mirrors
@@ -81,8 +108,7 @@
   // raised meanwhile take effect.
   for (const char* from : {"Idle", "Walk", "Run", "Shoot"}) {
     c.transition({from, "Scope", {isTrue("isScoped")}, -1, 0.1});
-    c.transition({from, "Reload", {isTrue("isReloading")}, -1, 0.15});
-    c.transition({from, "ManualReload", {isTrue("normalReloading")}, -1, 0.15});
+    reloadEntries(c, from);
     c.transition({from, "ShotReload", {isTrue("shotReloading")}, -1, 0.1});
   }
   for (const char* from : {"Idle", "Walk", "Run"})
@@ -99,8 +125,7 @@
   // listed ahead of the way to Idle for the case where isReloading clears while shotReloading is
   // set.
   c.transition({"Reload", "ShotReload", {isTrue("shotReloading")}, -1, 0.05});
-  c.transition({"Reload", "Idle", {isFalse("isReloading")}, -1, 0.2});
-  c.transition({"ManualReload", "Idle", {isFalse("normalReloading")}, -1, 0.2});
+  reloadExits(c);
   c.transition({"ShotReload", "Idle", {isFalse("shotReloading")}, -1, 0.15});
   c.transition({"Scope", "Idle", {isFalse("isScoped")}, -1, 0.15});
   return c.json();
@@ -186,13 +211,7 @@
     c.transition({from, "Fire", {isTrue("isFiring")}, -1, 0.05});
     c.transition({from, "Fire", {isTrue("isAttacking")}, -1, 0.05});
   }
-  // At Speed 4 this test and the 0.1 test below both hold, so the order matters to a player that
-  // takes the first match: Run has to come before Walk.
-  c.transition({"Aim", "Run", {greater("Speed", 3)}, -1, 0.2});
-  c.transition({"Aim", "Walk", {greater("Speed", 0.1)}, -1, 0.2});
-  c.transition({"Walk", "Run", {greater("Speed", 3)}, -1, 0.2});
-  c.transition({"Walk", "Aim", {less("Speed", 0.1)}, -1, 0.25});
-  c.transition({"Run", "Walk", {less("Speed", 3)}, -1, 0.2});
+  gaitTransitions(c, "Aim", 3);
   c.transition({"Fire", "Aim", {isFalse("isFiring"), isFalse("isAttacking")}, -1, 0.1});
   c.transition({"Hurt", "Aim", {}, 1.0, 0.15});
   return c.json();
@@ -210,11 +229,7 @@
       .state("Attack", humanoid("ranged_attack"));
   for (const char* from : {"Idle", "Walk", "Run"})
     c.transition({from, "Attack", {isTrue("isAttacking")}, -1, 0.15});
-  c.transition({"Idle", "Run", {greater("Speed", 3)}, -1, 0.2});
-  c.transition({"Idle", "Walk", {greater("Speed", 0.1)}, -1, 0.2});
-  c.transition({"Walk", "Run", {greater("Speed", 3)}, -1, 0.2});
-  c.transition({"Walk", "Idle", {less("Speed", 0.1)}, -1, 0.25});
-  c.transition({"Run", "Walk", {less("Speed", 3)}, -1, 0.2});
+  gaitTransitions(c, "Idle", 3);
   c.transition({"Attack", "Idle", {isFalse("isAttacking")}, -1, 0.2});
   return c.json();
 }
@@ -234,13 +249,8 @@
   // StandingUp does not test Speed, so walking cannot begin until the exit time has brought the
   // hostage to Idle.
   c.transition({"StandingUp", "Idle", {}, 1.0, 0.2});
-  // Run starts above 2.5 here, against 3 for the soldier and the ranged enemy. The step down from
-  // Run uses the same number, so change them together.
-  c.transition({"Idle", "Run", {greater("Speed", 2.5)}, -1, 0.2});
-  c.transition({"Idle", "Walk", {greater("Speed", 0.1)}, -1, 0.2});
-  c.transition({"Walk", "Run", {greater("Speed", 2.5)}, -1, 0.2});
-  c.transition({"Walk", "Idle", {less("Speed", 0.1)}, -1, 0.25});
-  c.transition({"Run", "Walk", {less("Speed", 2.5)}, -1, 0.2});
+  // Run starts above 2.5 here, against 3 for the soldier and the ranged enemy.
+  gaitTransitions(c, "Idle", 2.5);
   return c.json();
 }
 
@@ -297,14 +307,10 @@
       .state("Shoot", "anim/arms/burst_shoot.clip.json")
       .state("Reload", "anim/arms/burst_reload.clip.json")
       .state("ManualReload", "anim/arms/burst_manual_reload.clip.json");
-  for (const char* from : {"Idle", "Shoot"}) {
-    c.transition({from, "Reload", {isTrue("isReloading")}, -1, 0.15});
-    c.transition({from, "ManualReload", {isTrue("normalReloading")}, -1, 0.15});
-  }
+  for (const char* from : {"Idle", "Shoot"}) reloadEntries(c, from);
   c.transition({"Idle", "Shoot", {isTrue("isShooting")}, -1, 0.05});
   c.transition({"Shoot", "Idle", {isFalse("isShooting")}, -1, 0.1});
-  c.transition({"Reload", "Idle", {isFalse("isReloading")}, -1, 0.2});
-  c.transition({"ManualReload", "Idle", {isFalse("normalReloading")}, -1, 0.2});
+  reloadExits(c);
   return c.json();
 }
 
